The tests for the file-operation log accept any entry whose stamp merely looks like a date and time. An hour-old stamp, a UTC stamp on a machine in another zone, or a stamp kept from an earlier entry all pass, and the test with many threads accepts any text between the brackets. The log exists so that users can see when a file was copied, so a wrong time there is a real fault. The tests should fail when an entry does not bear the local time at which it was written, including in a log made again after deletion and under concurrent writing.

The log promises one line per entry, and each line begins with the local time of that entry. The tests hardly look at that part. `withoutStamp` searches for a pattern of digits and punctuation, reports a line that lacks it, and then throws the stamp away so that the caller can compare the rest. The value of the stamp is never looked at.

Two inputs show the gap. For "[2024-13-45 99:99:99] note", the present `withoutStamp` finds its pattern and returns "note", so the comparison succeeds although no such date exists. Now take a machine one hour ahead of UTC and an entry written at 14:07:09 local time but stamped 13:07:09. That line also becomes "note" and passes, which is the more likely mistake, because mixing up local time and UTC is easy.

The test with many threads is looser still. Its `whole` expression accepts `[^\]]+` between the brackets, so "[x] copy ..." would count as a complete entry. This is the place where a stamp could be spoiled most easily, for example by a time conversion that uses a buffer shared between threads. The log serialises its entries with a lock, but whether the stamp is formed under that lock is its own affair, and the test should hold either way.

I want to bracket each entry between two readings of the clock: one taken before the first write and one taken after the last. Comparing with a single expected time would fail whenever the second changes between the test's reading and the log's. A fixed tolerance of some seconds would avoid that, but it would be an arbitrary number, while the two readings give exact bounds.

I compare the stamps as text instead of parsing them back into times. In the form year, month, day, hour, minute, second, with fixed widths, text order is time order. Parsing would need `std::mktime` and a decision about daylight saving time, and it would quietly normalise a month 13 into a valid date. With text, "2024-13-45 99:99:99" sorts after any reading taken in 2024 and fails the upper bound, and the UTC stamp "13:07:09" sorts before the lower bound "14:07:09" of the same day and fails too.

The choice of clock needs care. On Linux, `std::time` may read a coarser clock that lags `system_clock` by a few milliseconds. If both bounds came from `system_clock` and the log used `std::time`, an entry written just after a second began could be stamped one second before the lower bound. So the lower bound comes from `std::time` and the upper bound from `system_clock`. The bounds then hold whichever of the two the log reads, and the tests do not become flaky around the turn of a second.

A bracket alone does not catch a stamp that was computed once and then reused, because the whole first test probably runs within one second. After removing the file I therefore wait until `std::time` has passed the second that `system_clock` showed, and only then take a new lower bound. The entry for "/f" and "/g" must then bear a later second than the three entries before it. The wait lasts about a second at most, and I accept that cost once, in one test. The wait compares `time_t` values and not text, so a clock going back an hour at the end of summer time cannot prolong it.

For the first three entries I also check that the stamps do not go backwards. They are written one after another by one thread, so each stamp is equal to or later than the one before. I make no such check in the test with eight threads. An entry could be stamped before it waits for the lock, and then neighbouring lines may legitimately be out of order by a second. There I only require that each stamp lies between the bounds.

The pattern for a stamp should exist once. I give it a capture group and use it both for removing the stamp and for reading it. A line without a proper stamp yields an empty string, which sorts before any lower bound, so the range check rejects it. `withoutStamp` keeps its result and its own report. In the threads test `whole` can stay as it is, because the range check already refuses anything in the brackets that is not a proper stamp. The range check stops at the first bad line, since a wrong clock would otherwise print all 1600 entries.

Some limits remain. On a machine whose zone is UTC, local time and UTC are the same, so that particular mix-up shows only elsewhere. If the local clock is set back during a test, the text bounds can be the wrong way round, but that window is tiny. The conversion goes through `std::localtime`, which is not safe to call concurrently with itself, so I call it only from the test's main thread, before the writers start and after they have joined. How the log finds the local zone still has to be checked: it should agree with `std::localtime`, also when TZ is set.

The existing checks on message text, line counts and distinct pairs all stay. The opening comment should also mention the stamps, since it lists what the tests cover, and the file needs `<chrono>` and `<ctime>` for the clock readings.

@@ -1,6 +1,7 @@
 // The file-operation log: the file made by the first entry, later entries
-// appended, a deleted file made again, UTF-8 paths as they are, and entries
-// from many threads at once arriving as whole lines.
+// appended, a deleted file made again, UTF-8 paths as they are, stamps that
+// give the local time of the entry, and entries from many threads at once
+// arriving as whole lines.
 #include "Trovix/aifolders/FileManagerLog.hpp"
 
 #include "TestSupport/TempHome.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,12 +31,54 @@
     return lines;
 }
 
+// The stamp at the start of a line with the space after it; the group is the time in the brackets.
+const std::regex& stampForm() {
+    static const std::regex form(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] )");
+    return form;
+}
+
 // Turns "[2024-03-05 14:07:09] note" into "note". A line without a proper stamp is reported and
 // comes back unchanged, so the caller's comparison fails as well.
 std::string withoutStamp(const std::string& line) {
-    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    return std::regex_replace(line, stamp, "");
+    EXPECT_TRUE(std::regex_search(line, stampForm())) << line;
+    return std::regex_replace(line, stampForm(), "");
+}
+
+// Turns "[2024-03-05 14:07:09] note" into "2024-03-05 14:07:09". A line without a proper stamp
+// gives "", which sorts before every time.
+std::string stampOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, stampForm()) ? match[1].str() : "";
+}
+
+// The moment in local time, written as in a stamp. Text order is time order in this form, so
+// stamps are compared as strings. Main thread only, because of std::localtime.
+std::string stampText(std::time_t moment) {
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return text;
+}
+
+// The earliest stamp that an entry written from now on can bear. std::time may lag system_clock a
+// little, so it gives the lower bound and system_clock the upper one, whichever the log reads.
+std::string earliestStamp() { return stampText(std::time(nullptr)); }
+
+// Fails when a stamp lies before `earliest` or after the present moment. It stops at the first
+// such line, since a wrong clock would otherwise report every entry.
+void expectStampsSince(const std::string& earliest, const std::vector<std::string>& lines) {
+    using Clock = std::chrono::system_clock;
+    const std::string latest = stampText(Clock::to_time_t(Clock::now()));
+    for (const auto& line : lines) {
+        ASSERT_LE(earliest, stampOf(line)) << line;
+        ASSERT_LE(stampOf(line), latest) << line;
+    }
+}
+
+// Returns when the second of the call is over, after about a second at most.
+void waitForNextSecond() {
+    using Clock = std::chrono::system_clock;
+    const std::time_t current = Clock::to_time_t(Clock::now());
+    while (std::time(nullptr) <= current) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     EXPECT_EQ(ai::FileManagerLog::logFileUrl(), ula::applicationSupportDirectory() / "FileManagerLog.txt");
     EXPECT_FALSE(fs::exists(ai::FileManagerLog::logFileUrl()));
 
+    const std::string earliest = earliestStamp();
     // Paths are written unquoted with one space between the parts, so a name that holds spaces
     // can't be told from two paths by splitting the line.
     log.log("copy", fs::path("/home/anna/Büro/Rechnung März.pdf"), fs::path("/home/anna/Belege/Rechnung März.pdf"));
@@ -54,20 +100,29 @@
     EXPECT_EQ(withoutStamp(lines[0]), "copy /home/anna/Büro/Rechnung März.pdf /home/anna/Belege/Rechnung März.pdf");
     EXPECT_EQ(withoutStamp(lines[1]), "note");
     EXPECT_EQ(withoutStamp(lines[2]), "copy /e");
+    expectStampsSince(earliest, lines);
+    // One thread wrote the three entries in turn, so their stamps can't go backwards.
+    EXPECT_LE(stampOf(lines[0]), stampOf(lines[1]));
+    EXPECT_LE(stampOf(lines[1]), stampOf(lines[2]));
 
     // On Linux a writer that kept the removed file open could go on appending to it unseen.
     // Finding exactly one line afterwards shows that the entry went into a new file.
     fs::remove(ai::FileManagerLog::logFileUrl());
+    // Within the same second, a stamp kept from the earlier entries would pass unnoticed.
+    waitForNextSecond();
+    const std::string earliestAgain = earliestStamp();
     log.log("copy", fs::path("/f"), fs::path("/g"));
     lines = fileManagerLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(withoutStamp(lines[0]), "copy /f /g");
+    expectStampsSince(earliestAgain, lines);
 }
 
 TEST(FileManagerLogTest, EntriesFromManyThreadsStayWholeLines) {
     testsupport::TempHome home;
     constexpr int threads = 8;
     constexpr int entries = 200;
+    const std::string earliest = earliestStamp();
     {
         // The inner block matters: a jthread joins when it is destroyed, so all writers have
         // finished at the closing brace, before the log is read.
@@ -84,6 +139,9 @@
     }
     const auto lines = fileManagerLogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * entries));
+    // Only the bounds are checked here: entries of different threads may be stamped in one order
+    // and written in another.
+    expectStampsSince(earliest, lines);
     // Matches a complete entry from stamp to the last of the 300 x, so a line that was cut or
     // mixed with another fails. The two groups are the thread and entry numbers.
     const std::regex whole(R"(\[[^\]]+\] copy /quelle/(\d+)/(\d+) Rechnung\.pdf /ziel/x{300})");
